The stop latency benchmark judges one median over every stop it makes. Some of those stops arrive while the motor is driving, others in the pause of a pass, when the motor is already off. Slow stops during the drive can therefore hide behind quick ones in the pause, although they are the ones that let the shaft run on. Please show the latency figures separately for the two situations, next to the overall figures, and give PASS and exit code 0 only if the median meets the target in both. A situation that received no stops must not pass.

The benchmark measures the time from `StopMotion()` to the motor-off write during moves with Run=50 ms and Stop=50 ms. Each round pushes one value into `toOff` and one into `toReturn`, whatever the motor was doing at that moment. At the end a single `medianOff` over all rounds decides between PASS and FAIL, and also sets the exit code.

The trouble is that a pass has two halves that matter differently. For about half of it the motor drives, and for the rest it is off in the pulse pause. A stop in the pause still produces a motor-off write, but the motor is already off, so a delay there costs nothing on the shaft. A stop during the drive is the one where lateness turns into extra travel. The motion loop probably waits in a different place in each half, so a regression can easily hit one half and spare the other. One median over the mixture is exactly the figure that hides this.

Take 30 stops, of which 14 land in the drive and take 1.4 ms, while 16 land in the pause and take 0.1 ms. The present code sorts the 30 values and picks index 15, which is a 0.1 ms value, so it prints PASS and returns 0. With the groups judged apart, the driving group has a median of 1.4 ms, misses the 1 ms target, and the program prints FAIL and returns 1. If all 30 stops take 0.1 ms, both groups have a median of 0.1 ms and the result stays PASS.

To sort a stop into its group I need the drive state at `stopAt`. Calling the module's `Latch()` just before taking the time is tempting, but the motion thread can write between the two calls, and the stop would then land in the wrong group. The loop already walks the recorded port 1 writes, which carry times and come in order. The last write earlier than `stopAt` is therefore the state the stop met, so I take it from there. The search for the motor-off write keeps its meaning: it still accepts the first write at or after `stopAt` that has both drive bits set.

A write drives the motor when exactly one of the bits in 0x0A is set. The simulated module treats both bits or neither as undriven, so `Drives` accepts only 0x08 and 0x02 after masking. If no write precedes the stop in the record, `wasDriving` stays false. That is the sensible reading, because the motor has not been switched on for that move yet.

I keep the overall figures, because they are what earlier readings can be compared with. They move into `Report`, which prints the same two latency lines for any group under a short heading with the number of stops. The verdict no longer needs the overall median as a separate condition. If the element at index size/2 is under the target in both groups, enough values lie below the target for the combined median to lie below it too. The new verdict is therefore never more lenient than the old one.

An empty group needs care, since `Median` indexes into the vector and `max_element` would be dereferenced at its end. `Report` prints the heading with 0 stops and returns false before it reaches either. I prefer a failure to silently skipping the group: a run that never stopped the motor while it was driving has not measured what the benchmark is for. With equal drive and pause times, both groups should normally receive a good share of the stops.

One borderline case remains, and I accept it. A stop can arrive just before the loop would have ended the drive by itself, and the motor-off write then found may be the pulse's own. It still counts as a driving stop, and the figure is still the true time until the motor went off. The present code measures it the same way.

There is no natural unit test for a benchmark's timings, so the check is to run it. The two group counts should add up to the overall count, and the verdict should follow the two group medians. Slowing the motion loop artificially in its driving wait alone should turn the result to FAIL while the pause figures stay low. The opening comment also has to say that the target now holds for both kinds of stop, since it describes a single median today.

@@ -1,5 +1,6 @@
 // Stop latency: from StopMotion() during a real move (Run 50 ms, Stop 50 ms) to the
-// motor-off write that the simulated module records. Target: median under 1 ms.
+// motor-off write that the simulated module records. Target: median under 1 ms, both for
+// the stops that come while the motor drives and for those in the pause of a pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,34 @@
   void PostNotice(motinter::MotorNotice) override {}
 };
 
+// Whether the write sets the motor driving: one drive bit alone (both or neither: off).
+bool Drives(const PortWrite& w) {
+  return (w.value & 0x0A) == 0x08 || (w.value & 0x0A) == 0x02;
+}
+
+// What a group of stops took, in ms: to the motor-off write and to StopMotion's return.
+struct Latencies {
+  std::vector<double> toOff, toReturn;
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Prints a group's figures; true when its median to the motor-off write is under the
+// target. A group without stops has measured nothing and so does not meet it.
+bool Report(const char* name, const Latencies& group, double targetMs) {
+  std::printf("  %s: %zu\n", name, group.toOff.size());
+  if (group.toOff.empty()) return false;
+  const double medianOff = Median(group.toOff);
+  std::printf("  StopMotion -> motor-off write: median %.3f ms, max %.3f ms (target: median < %.1f ms)\n",
+              medianOff, *std::max_element(group.toOff.begin(), group.toOff.end()), targetMs);
+  std::printf("  StopMotion -> return:          median %.3f ms, max %.3f ms\n", Median(group.toReturn),
+              *std::max_element(group.toReturn.begin(), group.toReturn.end()));
+  return medianOff < targetMs;
+}
+
 }  // namespace
 
 int main() {
@@ -39,7 +68,7 @@
     return 1;
   }
 
-  std::vector<double> toOff, toReturn;
+  Latencies all, driving, paused;
   for (int i = 0; i < kRounds; ++i) {
     sim->ClearPort1Writes();
     motinter::StartMove(i % 2 ? 1000 : -1000);
@@ -49,8 +78,11 @@
     motinter::StopMotion();
     const nanoseconds returnedAt = Now();
     double offMs = -1;
+    bool wasDriving = false;  // as the last write before the stop left the motor
     for (const PortWrite& w : sim->Port1Writes()) {
-      if (w.time >= stopAt && (w.value & 0x0A) == 0x0A) {
+      if (w.time < stopAt) {
+        wasDriving = Drives(w);
+      } else if ((w.value & 0x0A) == 0x0A) {
         offMs = duration<double, std::milli>(w.time - stopAt).count();
         break;
       }
@@ -59,21 +91,19 @@
       std::fprintf(stderr, "round %d: no motor-off write after the stop\n", i);
       return 1;
     }
-    toOff.push_back(offMs);
-    toReturn.push_back(duration<double, std::milli>(returnedAt - stopAt).count());
+    for (Latencies* group : {&all, wasDriving ? &driving : &paused}) {
+      group->toOff.push_back(offMs);
+      group->toReturn.push_back(duration<double, std::milli>(returnedAt - stopAt).count());
+    }
   }
   motinter::CloseMotor();
 
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double medianOff = median(toOff);
   std::printf("stop latency, %d stops during moves with Run=50 ms, Stop=50 ms\n", kRounds);
-  std::printf("  StopMotion -> motor-off write: median %.3f ms, max %.3f ms (target: median < %.1f ms)\n",
-              medianOff, *std::max_element(toOff.begin(), toOff.end()), kTargetMs);
-  std::printf("  StopMotion -> return:          median %.3f ms, max %.3f ms\n", median(toReturn),
-              *std::max_element(toReturn.begin(), toReturn.end()));
-  std::printf("  %s\n", medianOff < kTargetMs ? "PASS" : "FAIL");
-  return medianOff < kTargetMs ? 0 : 1;
+  Report("all stops", all, kTargetMs);
+  const bool drivingMet = Report("stops while the motor drove", driving, kTargetMs);
+  const bool pausedMet = Report("stops in the pause", paused, kTargetMs);
+  // Both medians under the target put the median of all stops under it too.
+  const bool pass = drivingMet && pausedMet;
+  std::printf("  %s\n", pass ? "PASS" : "FAIL");
+  return pass ? 0 : 1;
 }
